The tests for dropping diagram nodes into the tree claim that a drop is one undo step and that a refused drop takes no step at all. They only compare the document's bytes, so a stray undo level or a wrong caption goes unnoticed. Please check the undo history itself for value drops and instance drops, including drops made without undo. Also cover values dropped one after another on the same branch, which references an array value contributes, get/pay texts with two attributes, and instances dropped in the opposite order. The existing checks must stay.

The tests rest their undo claims on one instrument, Bytes(), which writes the model's records into a vector. A drop is made, undo_drawing(doc, -1) is called, and the bytes are compared with those from before. That proves the content comes back. It does not prove that the drop took exactly one step, because the undo history is never looked at.

Suppose a drop saved two levels before it changed anything. Both levels would hold the same state, so undoing one of them would already restore the old bytes and the comparison would pass. The user, however, would have to press undo once more with no visible effect. The present checks cannot tell that case from the correct one.

The refused drops have the same weakness in a sharper form. The comment in the instance test says "no step at all" for a lone value node, yet what follows is a null result and a byte comparison. A level that was taken and not cancelled leaves the records as they were, so the claim in the comment is not tested. The value dropped at x 2000 is in the same position: it returns 0 and the bytes match, and nothing more is asked.

The history can be read directly. drawing_undo_captions returns the captions of the undoable steps, newest first, with null for a step that has none, and the undo header is already included. The captions are part of the drop functions' contract as well: "Drop Value to Get/Pay" for a value, "Add Instance" for one node and "Add Instances" for several. Checking the captions therefore settles the number of steps and their names together.

I put this into the fixture as Steps(), which copies the captions into strings so that they can be compared after the document has changed. A null caption becomes an empty string. ExpectOneStep takes the captions from before the drop, puts the expected caption in front and compares the whole list. I prefer this to a fixed list such as a single caption, because building the diagram nodes might itself leave steps behind, and a relative check does not depend on that.

In the existing value test the captions are captured once, after the Gain node is made. The first drop must add one caption to them. After the undo, the drop onto the chance node and the refused drop at x 2000, the history must again be the captured captions plus exactly one. That last comparison covers two things at once: the undone step is gone, and the refused drop left nothing behind.

Two values dropped in sequence deserve a test of their own, because a single drop cannot show that steps stay separate. Gain goes onto the branch at (600, 50) and Loss onto the endpoint's box at (800, 0). Both points belong to the same target, so with one attribute the text "V" becomes "V+Gain" and then "V+Gain+Loss". The history must grow by two. One undo must give the bytes recorded between the drops, and a second undo the bytes from the start.

The refused value drops also get their own test. It covers the chance node's box at x 400, the empty area at x 2000, and the branch at (600, 50) while the chance node performs a subtree. Each drop must return 0, and afterwards both the bytes and the captions must be unchanged. I clear chance->perform before comparing bytes, since that pointer is set by the test and would otherwise count as a difference.

The array test passes false for with_undo in its drops, which makes it the natural place to check that such a drop takes no step. The captions are captured before the loop and compared at the end, after the one-attribute drop. Every text change in between must leave the history alone.

The same test sees the references only through the finished text. dropped_value_references is a public function with a rule of its own, one element for each attribute still to fill, so a table column now states its result next to the text. I also add the row that separates "attributes left" from "elements available". With three attributes and the text "A,B", one attribute is left although G has two elements, so the references are G[0] alone and the text becomes "A,B,G[0]". In the present rows with three attributes, G always contributes both of its elements, so a version that ignored the number of attributes left would still pass them.

The one-attribute case benefits in the same way. For "Cost" the finished text is "Cost+G[0]", which would also result if both elements were offered and the second one ignored. Asking for the references directly requires exactly one, G[0].

The plain text table has rows for one and three attributes. I add two references offered to a single attribute, where "Cost" must become "Cost+G1", and three rows for two attributes. "A" with G1 has a term missing and gives "A,G1". "A,B" with Gain has both terms and gives "A+Gain,B", and with G1 and G2 it gives "A+G1,B+G2". The leading comment of the tests has to say one to three attributes accordingly. Beyond one attribute, I leave out rows with more references than the attributes can take, because the header does not settle clearly what happens to the surplus.

For instances, the present case drops the node E first and F second, which puts F at (1560, 220) when the point is (1500, 300). In the opposite order F must stand at the point. E lies 60 to the left and 80 higher in the diagram, so it must land at (1440, 380). This catches an implementation that anchors the group to some fixed node, such as the leftmost one, since E would be the anchor in both orders. The same test then drops F alone beside the tree, where E must have no instance and the caption must be the singular one. Finding a node's instance is now needed in several places, so the loop over doc.tree_first moves into the fixture as InstanceOf. The existing test places one instance of F, so the lookup finds the same node as before.

The remaining instance checks follow the same pattern. The drop onto the endpoint must be one "Add Instance" step, and the drop of E, the value node and F must be one "Add Instances" step, with the second instance being a tree head like the first. A lone value node is now also dropped onto the endpoint at (800, 0), where an instance would have been possible for another kind of node. It must return null, and the history must match the captured one. The existing byte comparisons and position checks all remain, so this only adds to what the tests require.

@@ -1,6 +1,7 @@
 // Dropping diagram nodes into the tree: the get/pay text a dropped value makes, worked by hand
-// for one and three attributes; which branch takes the value; and instances put down on an
-// endpoint or beside the tree, each one undo step back to the bytes from before.
+// for one to three attributes; which branch takes the value; and instances put down on an
+// endpoint or beside the tree. Each drop with undo is one captioned step back to the bytes
+// from before; a drop that changes nothing takes no step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
     const std::vector<Case> cases = {
         {"", 1, {"Gain"}, "Gain"},
         {"Cost", 1, {"Gain"}, "Cost+Gain"},
+        // One attribute takes the first reference only.
+        {"Cost", 1, {"G1", "G2"}, "Cost+G1"},
         {"", 3, {"Gain"}, "Gain"},
         // Fewer terms than attributes: the references follow after a comma.
         {"Cost", 3, {"Gain"}, "Cost,Gain"},
@@ -37,6 +40,10 @@
         // Every term present: each gets a plus and one reference while references last.
         {"A,B,C", 3, {"Gain"}, "A+Gain,B,C"},
         {"A,B,C", 3, {"G1", "G2", "G3"}, "A+G1,B+G2,C+G3"},
+        // Two attributes: a term missing, then both present.
+        {"A", 2, {"G1"}, "A,G1"},
+        {"A,B", 2, {"Gain"}, "A+Gain,B"},
+        {"A,B", 2, {"G1", "G2"}, "A+G1,B+G2"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(get_pay_after_drop(k.old_text, k.attributes, k.refs), k.expected) << k.old_text << " " << k.attributes;
@@ -50,6 +57,23 @@
     }
     ~TreeDropTest() override { free_drawing_undo(doc); }
     std::vector<unsigned char> Bytes() { return write_model_records(doc, kWorkspaceVersion); }
+    // The captions of the steps that can be undone, newest first.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const char* caption : drawing_undo_captions(doc)) steps.push_back(caption ? caption : "");
+        return steps;
+    }
+    // Exactly one step, with this caption, was taken on top of the steps from before.
+    void ExpectOneStep(const std::vector<std::string>& before, const std::string& caption) {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin(), caption);
+        EXPECT_EQ(Steps(), expected);
+    }
+    TreeNode* InstanceOf(const ModelNode* node) {
+        for (TreeNode* t = doc.tree_first; t; t = t->next)
+            if (t->model_node == node) return t;
+        return nullptr;
+    }
 };
 
 TEST_F(TreeDropTest, ValueGoesOntoTheBranchUnderThePoint) {
@@ -68,8 +92,10 @@
 
     ModelNode* gain = add_node(doc, kValueNode, "Gain", {});
     const std::vector<unsigned char> before = Bytes();
+    const std::vector<std::string> steps = Steps();
     EXPECT_EQ(drop_value_to_get_pay(doc, gain, 600, 50, true), 1);
     EXPECT_STREQ(end->get_pay, "V+Gain");
+    ExpectOneStep(steps, "Drop Value to Get/Pay");
     EXPECT_STREQ(chance->get_pay, nullptr);
     undo_drawing(doc, -1);
     EXPECT_EQ(Bytes(), before);
@@ -79,6 +105,40 @@
     const std::vector<unsigned char> after = Bytes();
     EXPECT_EQ(drop_value_to_get_pay(doc, gain, 2000, 0, true), 0);
     EXPECT_EQ(Bytes(), after);
+    // The first drop is undone and the last one refused: only the chance node's step is left.
+    ExpectOneStep(steps, "Drop Value to Get/Pay");
+}
+
+TEST_F(TreeDropTest, TwoValuesOnOneBranchAreTwoSteps) {
+    ModelNode* gain = add_node(doc, kValueNode, "Gain", {});
+    ModelNode* loss = add_node(doc, kValueNode, "Loss", {});
+    const std::vector<unsigned char> before = Bytes();
+    const std::vector<std::string> steps = Steps();
+    // The branch and the endpoint's box lead to the same get/pay.
+    EXPECT_EQ(drop_value_to_get_pay(doc, gain, 600, 50, true), 1);
+    const std::vector<unsigned char> between = Bytes();
+    EXPECT_EQ(drop_value_to_get_pay(doc, loss, 800, 0, true), 1);
+    EXPECT_STREQ(end->get_pay, "V+Gain+Loss");
+    EXPECT_EQ(Steps().size(), steps.size() + 2);
+    undo_drawing(doc, -1);
+    EXPECT_EQ(Bytes(), between);
+    undo_drawing(doc, -1);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(TreeDropTest, ARefusedValueTakesNoStep) {
+    ModelNode* gain = add_node(doc, kValueNode, "Gain", {});
+    const std::vector<unsigned char> before = Bytes();
+    const std::vector<std::string> steps = Steps();
+    // The chance node's box, and a point outside every branch.
+    for (int x : {400, 2000}) EXPECT_EQ(drop_value_to_get_pay(doc, gain, x, 0, true), 0) << x;
+    // A branch below a node that performs a subtree.
+    chance->perform = head;
+    EXPECT_EQ(drop_value_to_get_pay(doc, gain, 600, 50, true), 0);
+    chance->perform = nullptr;
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(TreeDropTest, AnArrayValueFillsTheAttributesLeftWithItsElements) {
@@ -91,18 +151,23 @@
     struct Case {
         const char* old_text;
         ModelNode* value;
+        std::vector<std::string> refs;
         const char* expected;
     };
     const std::vector<Case> cases = {
         // One term of three: the two attributes left take G's first two elements.
-        {"Cost", g, "Cost,G[0],G[1]"},
-        {"", g, "G[0],G[1]"},
+        {"Cost", g, {"G[0]", "G[1]"}, "Cost,G[0],G[1]"},
+        {"", g, {"G[0]", "G[1]"}, "G[0],G[1]"},
+        // Two terms of three: one attribute is left, so one element is enough.
+        {"A,B", g, {"G[0]"}, "A,B,G[0]"},
         // Every term present: each term gets a plus and one element while elements last.
-        {"A,B,C", g, "A+G[0],B+G[1],C"},
-        {"Cost", scalar, "Cost,S"},
-        {"A,B,C", scalar, "A+S,B,C"},
-    };
+        {"A,B,C", g, {"G[0]", "G[1]"}, "A+G[0],B+G[1],C"},
+        {"Cost", scalar, {"S"}, "Cost,S"},
+        {"A,B,C", scalar, {"S"}, "A+S,B,C"},
+    };
+    const std::vector<std::string> steps = Steps();
     for (const Case& k : cases) {
+        EXPECT_EQ(dropped_value_references(doc, *k.value, k.old_text), k.refs) << k.old_text;
         end->get_pay = pool_strdup_checked(doc.pool, k.old_text, static_cast<std::uint32_t>(std::strlen(k.old_text)));
         EXPECT_EQ(drop_value_to_get_pay(doc, k.value, 600, 50, false), 1) << k.old_text;
         EXPECT_STREQ(end->get_pay, k.expected) << k.old_text;
@@ -112,6 +177,37 @@
     end->get_pay = pool_strdup_checked(doc.pool, "Cost", 4);
     EXPECT_EQ(drop_value_to_get_pay(doc, g, 600, 50, false), 1);
     EXPECT_STREQ(end->get_pay, "Cost+G[0]");
+    EXPECT_EQ(dropped_value_references(doc, *g, "Cost"), std::vector<std::string>{"G[0]"});
+    // All these drops were made without undo.
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(TreeDropTest, TheFirstNodeGivenStandsAtThePoint) {
+    ModelNode* e = add_node(doc, kDecisionNode, "E", {"p", "q", "r"});
+    ModelNode* f = add_node(doc, kChanceNode, "F", {"s", "t"});
+    e->x = 100, e->y = 50;
+    f->x = 160, f->y = -30;
+    const std::vector<unsigned char> before = Bytes();
+    const std::vector<std::string> steps = Steps();
+    // F at the point, E where it lies from F in the diagram: 60 left, 80 up.
+    TreeNode* first = drop_tree_instances(doc, {f, e}, 1500, 300);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->model_node, f);
+    EXPECT_EQ(first->ix, 1500);
+    EXPECT_EQ(first->iy, 300);
+    TreeNode* second = InstanceOf(e);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ix, 1440);
+    EXPECT_EQ(second->iy, 380);
+    ExpectOneStep(steps, "Add Instances");
+    undo_drawing(doc, -1);
+    EXPECT_EQ(Bytes(), before);
+    // One node alone beside the tree.
+    first = drop_tree_instances(doc, {f}, 1500, 300);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(InstanceOf(f), first);
+    EXPECT_EQ(InstanceOf(e), nullptr);
+    ExpectOneStep(steps, "Add Instance");
 }
 
 TEST_F(TreeDropTest, InstancesPutDownOnAnEndpointOrBesideTheTree) {
@@ -120,6 +216,7 @@
     e->x = 100, e->y = 50;
     f->x = 160, f->y = -30;
     ModelNode* v = add_node(doc, kValueNode, "W", {});
+    const std::vector<std::string> steps = Steps();
     const std::vector<unsigned char> before = Bytes();
     // On the endpoint: it becomes E's instance with one child carrying all three states.
     TreeNode* at = drop_tree_instances(doc, {e}, 800, 0);
@@ -130,6 +227,7 @@
     EXPECT_EQ(end->first_child->branch_count, 3);
     EXPECT_EQ(end->first_child->next_sibling, nullptr);
     EXPECT_TRUE(doc.doc_flags & kDocTreeEdited);
+    ExpectOneStep(steps, "Add Instance");
     undo_drawing(doc, -1);
     EXPECT_EQ(Bytes(), before);
     // Beside the tree: new trees at the point, the second keeping its place in the diagram
@@ -140,17 +238,19 @@
     EXPECT_TRUE(first->flags & kTreeHead);
     EXPECT_EQ(first->ix, 1500);
     EXPECT_EQ(first->iy, 300);
-    TreeNode* second = nullptr;
-    for (TreeNode* t = doc.tree_first; t; t = t->next)
-        if (t->model_node == f) second = t;
+    TreeNode* second = InstanceOf(f);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->flags & kTreeHead);
     EXPECT_EQ(second->ix, 1560);
     EXPECT_EQ(second->iy, 220);
     EXPECT_EQ(v->first_tree_node, nullptr);
-    undo_drawing(doc, -1);
-    EXPECT_EQ(Bytes(), before);
-    // Nothing that can have an instance: no step at all.
+    ExpectOneStep(steps, "Add Instances");
+    undo_drawing(doc, -1);
+    EXPECT_EQ(Bytes(), before);
+    // Nothing that can have an instance, beside the tree or on the endpoint: no step at all.
     EXPECT_EQ(drop_tree_instances(doc, {v}, 0, 0), nullptr);
+    EXPECT_EQ(drop_tree_instances(doc, {v}, 800, 0), nullptr);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Bytes(), before);
 }
 
